The order list gives no reliable view of what is ticked. The check-all box is not matched to the rows: it stays ticked after one row is unticked or another page is loaded, and stays unticked when the rows are ticked one by one or when a file list with ticked rows behind it is closed. We want the box to be ticked exactly when every row that can be ticked is ticked. Once something is ticked, the free space under the categories should show how many of the tickable rows are ticked. If the category has several pages, it should also say that changing page drops the ticks.

The check-all box and the row ticks are two separate states today, and only one direction is connected. `onCheckAll` writes the box's value into every row of the shown list, but nothing carries the state of the rows back to the box. In `onListClick`, a click on a row's check box flips the order's flag, redraws that row and returns, so the box keeps whatever it showed before.

Loading a page has the same gap. `queryPage` empties `mainList_` and builds a new request without touching `checkAll_`. If the person ticked everything on page 1 and moves to page 2, the box is still ticked, while the rows that produced that state are gone. The new rows are probably unticked when they arrive, so the box would then claim the opposite of what the list holds.

`refreshView` goes wrong the other way round. It always calls `checkAll_->setChecked(false)`, and its comment says that the rows keep their ticks. With `newQuery` true that does little harm, because the query empties the list anyway. With `newQuery` false, which is probably the path taken when a file list is closed, the main list comes back with its ticks intact under an unticked box.

The right rule is to derive the box from the rows instead of remembering it. The tick already lives in each `OrderDTO`, so a second record of it could only drift. I therefore count the rows of the shown list whenever their ticks or the shown list may have changed, and set the box from that count. The count is one pass over the loaded rows, which is cheap enough to repeat on a click and in `paintEvent`.

Locked rows need care. `OrderDTO::setSelected` ignores any value while the row is locked, and a locked row is one whose files are all in the library already, or one for which the library could not be read. If an unticked locked row counted as missing, the box could never become ticked on a page that contains one. So `countTicks` counts checked rows as `ticked`, unchecked rows without a lock as `open`, and leaves unchecked locked rows out. Testing `isChecked` first means that a row which is both ticked and locked still counts as ticked.

Take a list of five rows, two of them locked and unticked. Today, ticking the other three one by one leaves the box unticked. With the count, `ticked` is 3 and `open` is 0, so `all()` is true, the box becomes ticked and the text reads "선택 3 / 3". Unticking one row gives `ticked` 2 and `open` 1: the box clears and the text reads "선택 2 / 3". If the three had been ticked through the box, the present code would leave the box ticked after that last click.

The empty case matters too, because `all()` could be vacuously true for no rows. It requires `ticked > 0`, so an empty list and a list with only unticked locked rows both give an unticked box. This also settles a click on the box while the list is empty during a query: `onCheckAll` finds nothing to tick, and `showTicks` clears the box again instead of leaving it ticked above rows that arrive later.

Calling `setChecked` from inside the box's own click handling is safe. The button has already changed its state when `clicked` is emitted, and `setChecked` does not emit `clicked`, as the comment on `refreshView` already relies on. So `onCheckAll` does not run again, and the rows are not written a second time. Code that calls `onCheckAll(true)` directly gets the same row ticks as before, and now the box agrees with them.

For the count itself I considered the text of the download button, but its caption is something that other code may depend on, and a longer one might not fit. The bar above the list is no better, since an opened item's title probably needs that room. The left column under the categories is free in both modes: the tab list ends at y = 144 and the dividing line is at x = 220. A box that starts at (15, 160) and is 190 wide stays inside that column, so no control has to move.

The text appears only once something is ticked. A page where nothing is ticked looks as it does today, and no "0 / 50" stands there permanently. It also means that the arrival of a reply needs no extra repaint as long as the new rows come in unticked, which is what I expect, since the worker marks rows as locked and probably never ticks them.

Because `queryPage` calls `deleteAllItems`, the ticks on one page are lost when another page loads. A plain count could mislead there: "선택 3 / 12" might be read as the start of a selection across the whole category. So the main list gets a second line saying that moving to another page clears the selection, but only when `pageCount_` is above 1. A file list has no pages, so it shows the count alone. Keeping ticks across pages would be a larger feature, and it would change what gets downloaded.

Repainting has to be requested explicitly, because the count is drawn by the view itself and not by the list. `redrawRow` and `viewport()->update()` concern only the list. `showTicks` therefore asks the box's parent, which is this view, to update just the area of the text. `paintEvent` fills the whole background before the count is drawn, so an old number is cleared first.

The helpers can be free functions in the file's unnamed namespace that take the box and the list as arguments, so the class declaration stays as it is. In `refreshView` the call comes after `updateControls` and picks the list by `subMode_`. When a query follows, `queryPage` and `querySubList` call `showTicks` again straight after emptying their list, which clears both the box and the count. The comment on `refreshView` has to change with this, since the box is no longer simply unticked there.

A test should tick the tickable rows one at a time and check that `control(CSub2Dlg::kIdCheckAll)` becomes checked only at the last of them, then untick one and expect it cleared. It should include a locked row, and a list in which every row is locked, where clicking the box must leave it unchecked. Further cases are a page change after ticking everything, which must clear the box at once, and closing a file list over a fully ticked main list, which must show it checked. The painted text is worth a look on screen, mainly for how the second line wraps within 190 pixels.

@@ -37,8 +37,58 @@
 // One pixel past the dividing lines that `paintEvent` draws at x = 220 and y = 50.
 constexpr int kListLeft = 221;
 constexpr int kListTop = 51;
+// The tick count is written in the free part of the left column: the tab list above it ends at
+// y = 144, and the dividing line beside it is at x = 220.
+constexpr QRect kTickBox(15, 160, 190, 80);
+// The height kept for the count itself; the hint about the pages starts below it.
+constexpr int kTickLine = 22;
+const QString kTickText = QStringLiteral("선택 %1 / %2");
+const QString kTickPageHint = QStringLiteral("페이지를 이동하면 선택이 해제됩니다.");
 
 QString qt(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The rows of a list as far as ticking goes: those ticked, and those that still can be. An unticked
+// locked row is in neither number, since `setChecked` leaves it as it is.
+struct TickCount {
+  int ticked = 0;
+  int open = 0;
+  int total() const { return ticked + open; }
+  // False for a list without any row to tick, so that its check-all box stays empty.
+  bool all() const { return ticked > 0 && open == 0; }
+};
+
+TickCount countTicks(const COrderListCtrl& list) {
+  TickCount count;
+  for (const auto& row : list.rows()) {
+    if (row->isChecked()) {
+      ++count.ticked;
+    } else if (!row->isLocked()) {
+      ++count.open;
+    }
+  }
+  return count;
+}
+
+// Makes the check-all box and the painted count follow the rows of `list`, the list in view. To be
+// called whenever ticks change or another set of rows comes into view. `setChecked` does not emit
+// `clicked`, so the rows are not changed from here.
+void showTicks(ui::StripButton* checkAll, const COrderListCtrl& list) {
+  checkAll->setChecked(countTicks(list).all());
+  checkAll->parentWidget()->update(kTickBox);
+}
+
+// Draws nothing while no row is ticked. `morePages` adds the hint that the ticks belong to the
+// page in view only.
+void drawTicks(QPainter& painter, const TickCount& count, bool morePages) {
+  if (count.ticked == 0) return;
+  painter.setPen(QColor(51, 51, 51));
+  painter.setFont(ShelfFont(13, true));
+  painter.drawText(kTickBox, Qt::TextSingleLine, kTickText.arg(count.ticked).arg(count.total()));
+  if (!morePages) return;
+  painter.setPen(QColor(153, 153, 153));
+  painter.setFont(ShelfFont(12, false));
+  painter.drawText(kTickBox.adjusted(0, kTickLine, 0, 0), Qt::TextWordWrap, kTickPageHint);
+}
 
 }  // namespace
 
@@ -176,12 +226,12 @@
 }
 
 // The search box is cleared before the query reads it, so a refresh asks for the unfiltered
-// category. Unticking by `setChecked` does not emit `clicked`, so `onCheckAll` does not run and
-// the rows keep their ticks.
+// category. Without a new query the list that comes into view still has its rows and their ticks,
+// so the check-all box is set from them; a query empties the list and clears the box itself.
 void CSub2Dlg::refreshView(bool newQuery) {
-  checkAll_->setChecked(false);
   searchEdit_->clear();
   updateControls();
+  showTicks(checkAll_, subMode_ == 1 ? *subList_ : *mainList_);
   if (newQuery) {
     if (subMode_ == 1) {
       querySubList();
@@ -222,6 +272,8 @@
 void CSub2Dlg::queryPage(int page) {
   busy_ = true;
   mainList_->deleteAllItems();
+  // The ticks went with the rows.
+  showTicks(checkAll_, *mainList_);
   OrderPageRequest request;
   request.kind = OrderPageRequest::Kind::Page;
   request.item = std::u16string(categoryItemByName(tabList_->item(tabIndex_)->text().toStdU16String()));
@@ -235,6 +287,7 @@
 void CSub2Dlg::querySubList() {
   busy_ = true;
   subList_->deleteAllItems();
+  showTicks(checkAll_, *subList_);
   OrderPageRequest request;
   request.kind = OrderPageRequest::Kind::SubList;
   request.item = std::u16string(categoryItemByName(tabList_->item(tabIndex_)->text().toStdU16String()));
@@ -436,6 +489,9 @@
   painter.fillRect(QRect(kListLeft, 50, width() - kListLeft, 1), QColor(180, 180, 180));
   // Lies directly under the main list's area; a sub list long enough to reach it covers it.
   painter.fillRect(QRect(kListLeft, height() - 61, width() - kListLeft, 1), QColor(180, 180, 180));
+  // The sub list has no pages, so its ticks need no hint about them.
+  const bool main = subMode_ == 0;
+  drawTicks(painter, countTicks(main ? *mainList_ : *subList_), main && pageCount_ > 1);
 }
 
 bool CSub2Dlg::eventFilter(QObject* watched, QEvent* event) {
@@ -503,6 +559,7 @@
   if (QRect(15, 41, 18, 18).contains(inRow)) {
     order.setChecked(!order.isChecked());
     list->redrawRow(row);
+    showTicks(checkAll_, *list);
     return;
   }
   if (subList) return;
@@ -530,6 +587,9 @@
   COrderListCtrl* list = subMode_ == 1 ? subList_ : mainList_;
   for (const auto& row : list->rows()) row->setChecked(ticked);
   list->viewport()->update();
+  // Clears the box again when there was no row to tick: an empty list, or one with locked rows
+  // only.
+  showTicks(checkAll_, *list);
 }
 
 void CSub2Dlg::downloadChecked() {
